The partition inventory tests compare the raw bytes of the record for just one partition, which lands in the first entry. For a blank disk, a server without IDE devices and the partitions command of `GetInfo`, they look at the count or the listed texts and miss stray writes elsewhere in the record. Callers depend on the fixed layout, so please have the tests check the whole record in these cases too, as well as for partitions spread over several disks and for more partitions than the record has room for, including the bytes just after it.

The library fills a record that the caller allocates, and its layout is part of the binary interface. The tests therefore have two things to establish: that the right texts arrive, and that the rest of the record stays as it was. The second is checked by `SameBytes` on a marked `RecordImage`, and for `GetAllPartitionInfo` that happens in `EntryIsWrittenAndNothingElse` with one partition.

The helper `PartitionAt` shows the gap well. It takes an index and computes 4 + index * 324, yet the byte comparison calls it with index 0 and no other value. Offset 4 is thus checked, while the start of a second entry at 328 is not. If a later entry put its size into the neighbouring unused text field as well as into its own, the byte comparison would have nothing to say about it.

Three other tests are weaker than their subject. `BlankDiskListsNothing` asks whether the list of entries is empty, which follows from the count alone. `ServerWithoutIdeDevicesHasNone` checks the message and that `quantity` goes from 7 to 0, but says nothing about the entries. `CommandOfGetInfoNeedsNoSmbiosTable` claims in a comment that `GetInfo` fills the record just as `GetAllPartitionInfo` does, and then compares the count with 1, so a record with a correct count and wrong texts would pass.

Repeating the present block of `Number` and `Text` calls in each of these tests would work, but it takes four calls for a single entry and would bury the interesting part of each case. I prefer to describe the expected record as a list of entries, each with description, size and file system, and to build the marked image from that list in one helper, `RecordOf`. A second small helper, `RecordAfterCall`, makes a marked record and passes it to `GetAllPartitionInfo`. Both fit in the anonymous namespace next to the offsets they use, so the fixture needs no change.

The expected image must keep using the numeric offsets and not `offsetof` or the members of `PARTITION`. If it took them from the header, a shifted field would move in the expectation and in the library together, and the comparison would still succeed. `RecordOf` therefore adds `kPartitionDescription`, `kPartitionSize` and `kPartitionFileSystem` to `PartitionAt(i)`, just as the single case does today.

For the existing single case nothing is lost. Table entry 3 of hda with 20971520 sectors still has to give count 1, "/dev/hda3" at offset 4, "10737418240" at 132 and "Linux" at 260, with every other byte still marked. Only the way of stating this gets shorter.

The next case needs entries of different origin: a primary partition on hda, a logical one on hda and a primary on hdb. With type 0x0B in table entry 2, a logical Linux partition of 2 sectors and type 0x07 in entry 3 of hdb, the record should hold hda2, hda5 and hdb3 at offsets 4, 328 and 652. The logical partition matters here because it is appended by `get_logic_info_from_ext`, so its texts are probably written by different code than those of the primaries. The different lengths of "10737418240", "1024" and "512" also make a leftover of an earlier size text noticeable.

The other end of the record deserves a case as well. It has 26 entries, so the last one starts at 8104 and the record ends at 8428, where the guard bytes of `RecordImage` begin. Four disks with two primary and five logical partitions each give 28 candidates. The first three disks use 21 entries, and hdd fills the other five with hdd1, hdd2, hdd5, hdd6 and hdd7. For hdd8 and hdd9 no entry is free, and the interface promises at most 26 entries, so the expected list is simply cut to 26. A 27th entry would begin exactly in the guard, and the comparison would name the first byte that differs.

I keep the partition numbers in that case to one digit on purpose. A single long chain on hda would also fill the record, but it would mix the question of how two-digit numbers are written into a test about the end of the record. Spreading the partitions over four disks also means that the count has to carry on from disk to disk until the record is full. Each logical partition has one sector, so the next boot record belongs on the following cylinder, which is why the chain can use cylinders 1 to 5.

For a server without IDE devices I keep the stale count of 7, because resetting it is the point of the test. The call now gets a marked image with 7 at offset 0, and the result is compared with `RecordOf({})`, an image with a count of 0 and marks everywhere else. The former check of `quantity` is contained in that comparison. The call still runs once between the capture and the reading of standard output, so the expected message stays a single "No ide devices.".

In the `GetInfo` test the first call receives the marked image and must produce the same bytes as one entry for hda1 with "512" and "Linux". The call with the literal 0x400000 stays on the plain record, and the check that its `quantity` is 1 follows it. Before, that check stood after the named command only, so the literal code was tested for its return value and not for any effect.

The blank disk keeps its check on the listed entries and gains the comparison with the empty image. What these cases expect rests on the documented rule that the library writes the fields for which it has an answer and leaves every other byte alone, together with names, types and sizes that follow the formats already expected here. No library code has to change for them. If one of them failed, I would read that as a breach of the rule and would not loosen the expectation.

@@ -21,6 +21,30 @@
 }
 // Byte offsets of the three texts within one entry.
 constexpr std::size_t kPartitionDescription = 0, kPartitionSize = 128, kPartitionFileSystem = 256;
+
+// The three texts of one entry.
+struct ListedPartition {
+    std::string description, size, fileSystem;
+};
+
+// A marked record in which the count and these entries are written, and nothing else.
+RecordImage RecordOf(const std::vector<ListedPartition>& listed) {
+    RecordImage image(sizeof(PartitionInformation));
+    image.Number(0, static_cast<std::int32_t>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        image.Text(PartitionAt(i) + kPartitionDescription, listed[i].description);
+        image.Text(PartitionAt(i) + kPartitionSize, listed[i].size);
+        image.Text(PartitionAt(i) + kPartitionFileSystem, listed[i].fileSystem);
+    }
+    return image;
+}
+
+// A marked record after a call of `GetAllPartitionInfo`.
+RecordImage RecordAfterCall() {
+    RecordImage image(sizeof(PartitionInformation));
+    GetAllPartitionInfo(static_cast<PartitionInformation*>(image.Data()));
+    return image;
+}
 
 TEST_F(PartitionsTest, PrimaryAndLogicalPartitionsAreNumberedAsTheKernelNumbersThem) {
     sim::DiskImage& disk = PutDisk('a');
@@ -45,16 +69,22 @@
 
 TEST_F(PartitionsTest, EntryIsWrittenAndNothingElse) {
     PutDisk('a').SetEntry(0, 3, {0x83, 63, 20971520});
-    RecordImage expected(sizeof(PartitionInformation));
-    expected.Number(0, 1);
     // Table entry 3 fills index 0 of the record but keeps its own number in the name.
-    expected.Text(PartitionAt(0) + kPartitionDescription, "/dev/hda3");
-    expected.Text(PartitionAt(0) + kPartitionSize, "10737418240");
-    expected.Text(PartitionAt(0) + kPartitionFileSystem, "Linux");
-    RecordImage actual(sizeof(PartitionInformation));
-    GetAllPartitionInfo(static_cast<PartitionInformation*>(actual.Data()));
     // Every other byte must still be what `RecordImage` held before the call.
-    EXPECT_TRUE(SameBytes(expected, actual));
+    EXPECT_TRUE(SameBytes(RecordOf({{"/dev/hda3", "10737418240", "Linux"}}), RecordAfterCall()));
+}
+
+TEST_F(PartitionsTest, EntriesOfSeveralDisksLieOneAfterTheOther) {
+    sim::DiskImage& disk = PutDisk('a');
+    disk.SetEntry(0, 2, {0x0B, 63, 20971520});
+    disk.SetEntry(0, 3, {0x0F, kCylinder, 1000 * kCylinder});
+    WriteRecord(disk, 1, 0x83, 2);
+    PutDisk('b').SetEntry(0, 3, {0x07, 63, 1});
+    // A primary partition, a logical one and one of another disk, at 4, 328 and 652.
+    EXPECT_TRUE(SameBytes(RecordOf({{"/dev/hda2", "10737418240", "Win95 FAT32"},
+                                    {"/dev/hda5", "1024", "Linux"},
+                                    {"/dev/hdb3", "512", "HPFS/NTFS"}}),
+                          RecordAfterCall()));
 }
 
 TEST_F(PartitionsTest, OfTwoHundredFiftySixPrimaryTypesFourAreListed) {
@@ -92,6 +122,25 @@
                                        "/dev/hdc1 Linux 1536", "/dev/hdd1 Linux 2048"));
 }
 
+TEST_F(PartitionsTest, NothingIsWrittenAfterTheLastEntryOfAFullRecord) {
+    // Two primary and five logical partitions on each of four disks are 28, two more than the
+    // record has entries.
+    std::vector<ListedPartition> listed;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        sim::DiskImage& disk = PutDisk(letter);
+        disk.SetEntry(0, 1, {0x83, 63, 1});
+        disk.SetEntry(0, 2, {0x83, 63, 1});
+        disk.SetEntry(0, 3, {0x0F, kCylinder, 1000 * kCylinder});
+        for (std::uint32_t cylinder = 1; cylinder <= 5; ++cylinder)
+            WriteRecord(disk, cylinder, 0x83, 1, cylinder < 5 ? 0x05 : 0);
+        for (const char number : {'1', '2', '5', '6', '7', '8', '9'})
+            listed.push_back({std::string("/dev/hd") + letter + number, "512", "Linux"});
+    }
+    // No entry is free for hdd8 and hdd9.
+    listed.resize(26);
+    EXPECT_TRUE(SameBytes(RecordOf(listed), RecordAfterCall()));
+}
+
 TEST_F(PartitionsTest, OpticalDrivesAreNotOpenedForPartitions) {
     sim::IdeDrive drive = sim::MakeDisk("Optical", 1000, "1");
     // A media text other than a disk keeps the drive from being opened for its table.
@@ -111,6 +160,7 @@
 TEST_F(PartitionsTest, BlankDiskListsNothing) {
     PutDisk('a');
     EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_TRUE(SameBytes(RecordOf({}), RecordAfterCall()));
 }
 
 TEST_F(PartitionsTest, DiskThatCannotBeOpenedListsNothingAndTheNextIsRead) {
@@ -159,21 +209,25 @@
 
 TEST_F(PartitionsTest, ServerWithoutIdeDevicesHasNone) {
     // A count left from before, which must be reset to zero.
-    record.quantity = 7;
+    RecordImage actual(sizeof(PartitionInformation));
+    actual.Number(0, 7);
     testing::internal::CaptureStdout();
-    GetAllPartitionInfo(&record);
+    GetAllPartitionInfo(static_cast<PartitionInformation*>(actual.Data()));
     // The message is printed without a line feed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No ide devices.");
-    EXPECT_EQ(record.quantity, 0);
+    // The count is zero, and no entry is touched.
+    EXPECT_TRUE(SameBytes(RecordOf({}), actual));
 }
 
 TEST_F(PartitionsTest, CommandOfGetInfoNeedsNoSmbiosTable) {
     PutDisk('a').SetEntry(0, 1, {0x83, 63, 1});
     // `GetInfo` with the partitions command fills the record just as `GetAllPartitionInfo` does,
     // here with one entry.
-    EXPECT_EQ(GetInfo(TALVANE_PARTITIONS, &record), 0);
+    RecordImage actual(sizeof(PartitionInformation));
+    EXPECT_EQ(GetInfo(TALVANE_PARTITIONS, actual.Data()), 0);
+    EXPECT_TRUE(SameBytes(RecordOf({{"/dev/hda1", "512", "Linux"}}), actual));
+    EXPECT_EQ(GetInfo(0x400000, &record), 0);
     EXPECT_EQ(record.quantity, 1);
-    EXPECT_EQ(GetInfo(0x400000, &record), 0);
 }
 
 }  // namespace
